The rod-drop tests that are about input arriving while a rod is being handled never establish that it does. In `a_rod_pressed_while_a_drop_is_handled_is_not_lost` the second press is queued ahead of the first drop's work, so it comes before any rod has landed. `input_that_clears_the_sheet_during_a_rod_handler` would also pass if the tab click or Enter came after the rod had already gone to be judged. Make both tests check the moment at which the input comes, cover a press made once the first rod is on the sheet, and keep the existing cases and checks.

Two tests here are named after a moment: a rod pressed while a drop is handled, and input that clears the sheet during a rod handler. That moment is the reason they exist, because the program lets events run while it places a rod, and a handler can then find its rod gone. Neither test checks that its input arrives at that moment. They check only the final state, and other orders of events can produce the same final state.

I start with the press. The test sets `box.durante` to a lambda that calls `trascina_dopo`, and then calls `box.trascina(0, primo)`. The drag helper runs `durante` inside the drag, before it delivers the drop, and `trascina_dopo` posts a press to the box's rod. The sheet runs a drop's work only after the drag has returned. The press is therefore in the queue before the first drop's work is.

When `lascia_finire` runs the queue, the second rod is pressed first, while the sheet still has no rod on it. This is a useful case, since a drop handled inside the drag would make the second drag be refused, and `box.rifiutati` would then show it. It is not the case that the test name describes, though. Nothing presses a rod once the first drop's work has begun, so that order is untested.

The second test has a different gap. It queues a tab click or Enter, lets the rod be placed, and then checks that the next exercise stands: not solved, no visible rods, a tally of `{1}` and the answer box enabled. Suppose the click came only after the rod had been placed and handed on. The square was solved by typing, and rods placed in such a square are not judged, so the tally would stay `{1}`. The click would then clear the sheet, and all of these checks would still pass.

So this test would keep passing if placing a rod stopped interleaving with input, or if the queueing in the test drifted. It would then no longer exercise the protection it was written for, and nobody would be told. I count that as a fault in the test's logic, because the moment is its precondition and it is left unchecked.

For the press I add a second timing and keep the first. In the new rows `box.trascina(0, primo)` runs first, which leaves the first drop's work in the queue, and `trascina_dopo` then posts the press behind it. The press is handled by the events that run as the first rod settles, or at the latest just after that work. In either case the first rod should already be on the sheet.

To prove the order I use the same `durante` hook, which runs once inside the next drag and before its drop. There it records how many rods are visible when the second drag starts. With the old timing the first lambda has to install that observer itself, because the helper empties `durante` before calling it. Assigning `durante` from inside the call is therefore safe, and the observer waits for the second drag.

Here are the values for free building. Under the present lines the second drag starts with 0 rods on the sheet, and the test says nothing about it. Under the new lines the original row expects exactly that 0, and the new row expects 1. Both rows then expect the same end: no refused drag, the first rod at (50, 75) with size 25 by 25, and the second at (500, 150) with size 75 by 25. The counter starts at -1, so a second drag that never starts cannot pass for either value.

For the clearing test I want a signal that separates input arriving under the rod from input arriving after it. `Bastelli` has one: `Bastello_Posato` is sent in the squares exercises once the handler that placed the rod has returned, and only while the rod is still on the sheet. If the clearing input comes in time, the signal is not sent for that rod. If the input comes too late, it is sent once.

I could instead set a flag when the input runs and read it when the handler returns. That works for the direct call to `Foglio_DragDrop` and for `QTest::mouseRelease`, but the drop from the box runs from the event queue. Seeing it return would depend on the order in which slots are connected to the sheet. The signal treats the three gestures alike and rests on documented behaviour.

The count alone is not enough, because it would also be 0 if no rod had been placed. The queued input therefore records the visible rods before it clicks or presses Enter, and the test expects 1. Take the drop at (51, 76) with a tab click. In the intended order the values are 1 rod and 0 signals. If the click came after the rod had been handed on, they would be 1 and 1, and the test would now fail where it passes today.

One gesture needs care. In the let-go case the rod is first carried to (500, 150) and left to settle, and that drop probably sends the signal as well. The counter is therefore set to 0 where the input is queued. For the drop from the box this point comes after the drag has returned, but the drop's work is still waiting, so no signal of interest is lost.

An expected 0 is convincing only if the counter can reach 1. I add a counterpart test that performs the same three gestures with no other input and expects one signal for each. It uses a square of 2 that is not solved, because a rod of length 2 belongs in it and I do not want to depend on how a solved square treats the signal. Both tests need to press a rod and move it while held, so that step becomes a small shared helper.

The counter connects through a `QObject` that it owns, so the connection ends with the test and not with the window. The clearing test keeps its rows and its final checks as they are, and I add no row for Enter after a drop from the box: the drag makes the box the active window, so Enter would probably go there and not to the main window. No program code has to change, since what the new checks expect follows from the order of the queue and from what the signal promises.

@@ -23,6 +23,27 @@
     p.form().quadrati()->Obiettivi.front() = Obiettivo_Quadrati(5, n);
     lascia_finire();
 }
+
+// Counts the rods handed on to be judged. A rod that leaves the sheet while it is still being
+// placed is not handed on.
+struct Posati
+{
+    explicit Posati(Form1& f)
+    {
+        QObject::connect(f.bastelli(), &Bastelli::Bastello_Posato, &contesto, [this] { ++quanti; });
+    }
+
+    int quanti = 0;
+    QObject contesto; // ends the connection with the counter
+};
+
+// Presses a rod of the sheet and moves it, still held, until its corner lies at `angolo`, in sheet
+// pixels. It is held at (5, 5), where the release belongs too.
+void porta_tenendo(Form1& f, Bastello* rod, QPoint angolo)
+{
+    QTest::mousePress(rod, Qt::LeftButton, {}, QPoint(5, 5));
+    muovi_premendo(rod, QPointF(rod->mapFrom(f.foglio(), angolo)) + QPointF(5, 5));
+}
 }
 
 class TestRodDrops : public QObject
@@ -32,6 +53,8 @@
     void keys_after_a_drag_from_the_box_reach_the_main_window();
     void a_rod_pressed_while_a_drop_is_handled_is_not_lost_data();
     void a_rod_pressed_while_a_drop_is_handled_is_not_lost();
+    void a_rod_left_to_settle_is_handed_on_once_data();
+    void a_rod_left_to_settle_is_handed_on_once();
     void input_that_clears_the_sheet_during_a_rod_handler_data();
     void input_that_clears_the_sheet_during_a_rod_handler();
     void a_late_removal_leaves_a_newer_rod_alone();
@@ -61,24 +84,43 @@
 void TestRodDrops::a_rod_pressed_while_a_drop_is_handled_is_not_lost_data()
 {
     QTest::addColumn<int>("attivita");
-    QTest::newRow("free building") << 0;
+    // False: pressed during the first drag, ahead of its drop's work. True: pressed once that work
+    // has put the first rod on the sheet.
+    QTest::addColumn<bool>("primo_sul_foglio");
+    QTest::newRow("free building") << 0 << false;
+    QTest::newRow("free building, first rod landing") << 0 << true;
     // The first rod fills the square of 1: the success message is typed while the second comes.
-    QTest::newRow("Quadrati 1, square solved by the first rod") << 5;
+    QTest::newRow("Quadrati 1, square solved by the first rod") << 5 << false;
+    QTest::newRow("Quadrati 1, first rod landing") << 5 << true;
 }
 
 void TestRodDrops::a_rod_pressed_while_a_drop_is_handled_is_not_lost()
 {
     QFETCH(int, attivita);
+    QFETCH(bool, primo_sul_foglio);
     ProgramFixture p;
     Form1& f = p.form();
     TrascinamentoDalBox box(f);
     if (attivita == 5)
         quadrati(p, 1);
     const QPoint primo(AREA_QUADRATO.left + 1, AREA_QUADRATO.top + 1);
-    box.durante = [&box] { box.trascina_dopo(2, {500, 150}); };
-    box.trascina(0, primo);
-    lascia_finire();
-
+    int sul_foglio = -1; // rods on the sheet as the second drag starts
+    const auto osserva = [&] { sul_foglio = int(Bastelli_Visibili(f).size()); };
+    if (primo_sul_foglio) {
+        box.trascina(0, primo);
+        // The first drop's work is already waiting: the press comes behind it.
+        box.durante = osserva;
+        box.trascina_dopo(2, {500, 150});
+    } else {
+        box.durante = [&] {
+            box.durante = osserva; // for the second drag
+            box.trascina_dopo(2, {500, 150});
+        };
+        box.trascina(0, primo);
+    }
+    lascia_finire();
+
+    QCOMPARE(sul_foglio, primo_sul_foglio ? 1 : 0);
     QCOMPARE(box.rifiutati, 0);
     const auto rods = Bastelli_Visibili(f);
     QCOMPARE(rods.size(), size_t(2));
@@ -98,6 +140,41 @@
     QTest::newRow("rod let go in the square, tab click") << "rilascio" << "tab";
 }
 
+void TestRodDrops::a_rod_left_to_settle_is_handed_on_once_data()
+{
+    QTest::addColumn<QString>("gesto");
+    QTest::newRow("drop from the box") << "box";
+    QTest::newRow("rod dropped in the square") << "caduta";
+    QTest::newRow("rod let go in the square") << "rilascio";
+}
+
+// The gestures of the test below with no other input: the rod is handed on to be judged, so a
+// count of 0 there means that the input came first.
+void TestRodDrops::a_rod_left_to_settle_is_handed_on_once()
+{
+    QFETCH(QString, gesto);
+    ProgramFixture p;
+    Form1& f = p.form();
+    TrascinamentoDalBox box(f);
+    quadrati(p, 2);
+    const QPoint angolo(AREA_QUADRATO.left + 1, AREA_QUADRATO.top + 1);
+    Posati posati(f);
+    if (gesto == QLatin1String("box")) {
+        box.trascina(1, angolo);
+    } else if (gesto == QLatin1String("caduta")) {
+        f.bastelli()->Foglio_DragDrop({Qt::yellow, {50, 25}, {0, 0}}, angolo);
+    } else {
+        box.trascina(1, {500, 150});
+        lascia_finire();
+        Bastello* rod = Bastelli_Visibili(f).front();
+        porta_tenendo(f, rod, angolo);
+        posati.quanti = 0; // only the release counts
+        QTest::mouseRelease(rod, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    lascia_finire();
+    QCOMPARE(posati.quanti, 1);
+}
+
 // A square solved by typing lets the child move on; a tab click or Enter handled while a rod is
 // being placed in the square (the rod settles, and events run) sets the next exercise up, which
 // clears the sheet under that rod.
@@ -113,10 +190,14 @@
     QVERIFY(p.stato().Compito_Risolto);
     const QPoint nel_quadrato(AREA_QUADRATO.left + 1, AREA_QUADRATO.top + 1);
 
+    Posati posati(f);
+    int sul_foglio = -1; // rods on the sheet as the input comes
     const auto accoda = [&] {
+        posati.quanti = 0; // a rod dropped to prepare the gesture does not count
         QMetaObject::invokeMethod(
             &f,
-            [&f, intanto] {
+            [&f, &sul_foglio, intanto] {
+                sul_foglio = int(Bastelli_Visibili(f).size());
                 if (intanto == QLatin1String("tab"))
                     QTest::mouseClick(f.Opzione(5), Qt::LeftButton);
                 else
@@ -135,13 +216,16 @@
         box.trascina(1, {500, 150});
         lascia_finire();
         Bastello* rod = Bastelli_Visibili(f).front();
-        QTest::mousePress(rod, Qt::LeftButton, {}, QPoint(5, 5));
-        const QPointF dentro = QPointF(rod->mapFrom(f.foglio(), nel_quadrato)) + QPointF(5, 5);
-        muovi_premendo(rod, dentro);
+        porta_tenendo(f, rod, nel_quadrato);
         accoda();
         QTest::mouseRelease(rod, Qt::LeftButton, {}, QPoint(5, 5));
     }
     lascia_finire();
+
+    // The input found the rod on the sheet and took it away before it was handed on to be judged;
+    // any later and this test would say nothing about the handler.
+    QCOMPARE(sul_foglio, 1);
+    QCOMPARE(posati.quanti, 0);
 
     // The next exercise stands, untouched by what the old rod's handler would have done.
     QCOMPARE(p.stato().Attivita_Corrente, 5);
